Pressing Up, Down, Page Up or Page Down while typing in a cell moves the view to another row, and the typed text is lost without a word. Enter and Tab keep it. We want these four keys to end a single-line text edit the way Enter does: the text goes to the window's handler, the editor closes, and the view then acts on the key. The edit should end even when there is no further row to go to. Editors that are not a single line of text should keep these keys for themselves.

The delegate lets a text through only when the operator has ended the edit, and it records that in the `endedByOperator` property. In `eventFilter`, the key branch sets this property for `Key_Return`, `Key_Enter`, `Key_Tab` and `Key_Backtab`, and passes any other key to `QStyledItemDelegate::eventFilter` without a mark. The class contract says that a view which commits for reasons of its own, for instance because its current row changed, commits nothing.

Up, Down, Page Up and Page Down fall between these two rules. A `QLineEdit` has no use for them on the usual platforms, so it ignores them and they travel up to the view, which moves its current row. The view then commits and closes the editor on its own account. Since nothing has marked the editor, the commit is treated like one caused by a refresh, and the typed text is dropped. Yet it was the operator who pressed the key.

Take a cell holding "Pump" in which the operator types "Pump 2" and presses Down. Under the present lines, `key` is `Key_Down`, the comparison with the four ending keys fails, no property is set, and "Pump 2" never reaches the handler. Under the new lines, `EndEdit()` hands "Pump 2" to the handler and closes the editor, and the view then receives Down and goes to the next row.

The smallest remedy would be to add the four keys to the existing condition and let the view's own commit find the mark. I reject it because these keys do not always move the row. With Down on the last row the view has nowhere to go, so the editor would stay open with `endedByOperator` set. A later commit caused by a refresh would then pass for the operator's answer, which is exactly what the property exists to prevent.

That route would also run the handler in the middle of the view's change of current row. The handler changes the project and the view shows the result, so it may well rebuild rows at that moment. Ending the edit first and moving afterwards keeps the two steps apart. `EndEdit()` already has the right meaning: it ends the open editor as the operator leaving it would, handing over the text and then closing. I call it from the filter when the object is the editor last opened, because that is the one it acts on.

The key has to reach the view after that, but I cannot simply return false and let it travel on. The handler may show a message box, and its nested event loop may delete the editor before `EndEdit()` returns. Qt would then deliver the key to a deleted widget. So I copy the key, its modifiers, its text and its auto-repeat flag into a new `QKeyEvent` beforehand, accept the original event, and return true. The accepted state matters too, because it stops Qt from looking for the parent of a receiver that may be gone.

The view is found before the edit ends, by walking up from the editor through its parents until a `QAbstractItemView` turns up. I hold it in a `QPointer`, since the handler could close the window that contains it, and send the copied key only if the view is still there. Sending the key, instead of working out the next index here, leaves the choice of row to the view. A tree with collapsed branches and a flat table each go on moving by their own rules, and Shift or Ctrl keep the meaning that the view gives them.

Only line editors qualify. A spin box or a combo box uses Up and Down to change its value, so `ViewOfLine` returns null for anything that is not a `QLineEdit`, and the key then takes the same path as before. It also returns null for a line without a view above it.

Two effects are visible to the operator. On the last row, Down now closes the editor with its text, where today the view has no row to move to and the editor probably stays open. An untouched editor left with one of these keys also reports its text, just as it does on Enter. For a text too long to show, that means the empty text of an untouched editor, which the class contract already treats as keeping the whole text. I would still check that the windows' handlers accept an unchanged text quietly.

A test should open an editor in a view with several rows, type, press Down, and expect one call of the handler with the typed text and the original index, no open editor, and the current row one further. The same press on the last row should give the handler call and a closed editor while the row stays. Page Up from a lower row covers the other direction. A final case should change the current row from the program during an edit and confirm that the handler is still not called.

@@ -2,6 +2,8 @@
 
 #include "server/console/console_common.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,14 +33,55 @@
 // Set on an editor once it holds its item's text.
 constexpr const char* kFilled = "filled";
 
+// True for the keys that take a view to another row.
+bool LeavesRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The view that `object` edits a line of text in; null for any other editor
+// (a number or a list has its own use for the keys that leave a row).
+QAbstractItemView* ViewOfLine(QObject* object) {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    if (line == nullptr) return nullptr;
+    for (QWidget* widget = line->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool InPlaceEditDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Enter and Tab end the edit (Enter's commit comes later, queued), and
-    // so does the focus that the operator takes elsewhere; a focus lost
-    // because the program moved it (the editor hidden) is no answer.
+    // Enter and Tab end the edit (Enter's commit comes later, queued), so do
+    // the keys that leave the row of a line of text, and so does the focus
+    // that the operator takes elsewhere; a focus lost because the program
+    // moved it (the editor hidden) is no answer.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (LeavesRow(key) && object == editor_.data()) {
+            QPointer<QAbstractItemView> view = ViewOfLine(object);
+            if (view != nullptr) {
+                // The edit ends before the row moves: the view's own commit
+                // would drop the text. The handler's message box may outlive
+                // the editor, so the view gets a copy of the key and the
+                // editor never sees it.
+                QKeyEvent passed(QEvent::KeyPress, key, pressed->modifiers(), pressed->text(),
+                                 pressed->isAutoRepeat());
+                pressed->accept();
+                EndEdit();
+                if (view != nullptr) QCoreApplication::sendEvent(view.data(), &passed);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)
             object->setProperty(kEndedByOperator, true);
         return QStyledItemDelegate::eventFilter(object, event);
